The check of a new game entry never asks whether the game's date exists. An entry for "31" "Feb" "1997" passes, and so does one whose month text names no month, although the day list would not offer such a date. A game is stored, sorted and printed by its real calendar date, so these entries should be refused. A day that the month does not have in that year should be reported on Day, and a text that is no month name on Month, each with a clear message. The year range is still reported first, and the day lists stay as they are.

The last rule in `check` is the year range. Once `y` is a number between `kFirstYear` and `kLastYear`, the function returns an empty result, which means the entry passed. Nothing at that point relates the day to the month or the year. Within `ScheduleRules`, the knowledge of how long a month is exists only in `daysOfMonth`, which builds the entries of the day list.

That leaves a gap between what is offered and what is accepted. The day list for "Feb" depends on the year, so "29" is a correct choice while the year is "1996" and a wrong one as soon as the year becomes "1997". Whether the screen rebuilds the list and clears the old day at that moment still has to be checked. An entry can probably also come from an imported file, where no list limits the texts at all. The rule belongs in `check`, because that function decides whether an entry is good.

With the present lines, year "1997", month "Feb" and day "29" reach the range test with `y` equal to 1997, pass it and get the empty result. With the new lines, the month resolves to 2, the month length for 1997 is 28, and 29 is greater than 28, so the result is a range failure on "Day" whose message names 01 and 28 as the limits. The same day and month with "1996" still pass, because the length is then 29.

I want the list and the check to share one calculation. The year parsing in `daysOfMonth`, including its fallback to 1997 for a text that is not a positive number, moves into a local helper, `daysInMonth`, which returns the count. `daysOfMonth` passes that count to `twoDigits`, so its results do not change. In `check` the fallback never takes effect, because the year has already passed the range test when the helper is called.

The shortest alternative is to ask whether `daysOfMonth` contains the day text. I decide against it because that compares texts: a day written "5" passes today and would suddenly be refused, since the list holds "05". Comparing numbers refuses only days that do not exist. A day text that is not a number converts to 0 with `toInt`, and the lower bound of 1 rejects it, so it needs no separate flag.

The month needs a rule of its own, because `monthNumber` gives 0 for a text that is not "Jan" to "Dec", and `QDate` has no month 0. I report that case on "Month" as refused, before looking at the day, since no day can be judged without a month. I trim the month and the day before reading them, so surrounding spaces alone do not cause a new failure. The day failure uses the range kind, because it is a number outside the limits its column allows.

Both new rules come after the year range, so an entry with a bad year and a bad day still reports the year. The two messages are local functions in the same two-line form as the year message, which avoids any change to the class's declaration. Callers do notice that some entries which used to pass now fail. `CheckResult` carries the column and the message with it, so a screen or an import should handle the new failures as it handles the others, though the import's treatment of the line break is worth a look.

Tests should pin down "29" "Feb" for 1996, 1997, 1900 and 2000, where only 1996 and 2000 pass. They should also cover "31" against "30" in "Apr", the days "00" and "xx", the day "5", and a month such as "Foo" reported on Month. One more case should combine year "2051" with "31" "Feb" and expect Year, and the existing results of `daysOfMonth` should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Builds the Schedule screen's fixed lists as two-digit texts, the day list of a month, the check
  * of a new game entry and its fixed messages. The lists are made once, on first call, and shared
  * by reference; check stops at the first rule that fails, so its order decides which message the
- * user sees.
+ * user sees. The day list and check take a month's length from the same place, so check refuses no
+ * day that the list offers for a year within the range.
  */
 #include "domain/ScheduleRules.h"
 
@@ -27,6 +28,27 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The number of days of month m (1 to 12) in the year the text gives.
+int daysInMonth(int m, const QString& yearText)
+{
+    bool numeric = false;
+    const int year = yearText.trimmed().toInt(&numeric);
+    // Any year without a 29 February serves while the year is not a number.
+    const int y = numeric && year > 0 ? year : 1997;
+    return QDate(y, m, 1).daysInMonth();
+}
+
+QString monthNameMessage()
+{
+    return QStringLiteral("Game month must be\none of Jan to Dec ....");
+}
+
+// lastDay is the length of the entry's month, 28 to 31.
+QString dayRangeMessage(int lastDay)
+{
+    return QStringLiteral("Game day must be between\n01 and %1 for this month ....").arg(lastDay);
 }
 
 
@@ -63,13 +85,9 @@
     const int m = store::GameText::monthNumber(month);
     if (m == 0)
         return {};
-    bool numeric = false;
-    const int year = yearText.trimmed().toInt(&numeric);
-    // Any year without a 29 February serves while the year is not a number.
-    const int y = numeric && year > 0 ? year : 1997;
     // Example: "Feb" with "1996" gives "01" to "29"; with "1900", "" or "abc" (read as 1997) it
     // gives "01" to "28".
-    return twoDigits(1, QDate(y, m, 1).daysInMonth());
+    return twoDigits(1, daysInMonth(m, yearText));
 }
 
 ScheduleRules::Check ScheduleRules::check(const Entry& e)
@@ -104,6 +122,16 @@
     const int y = year.toInt(&numeric);
     if (!numeric || y < kFirstYear || y > kLastYear)
         return CheckResult::range(QStringLiteral("Year"), yearRangeMessage());
+    // The date must exist. The month comes first, as no day can be judged without it.
+    const int m = store::GameText::monthNumber(e.month.trimmed());
+    if (m == 0)
+        return CheckResult::refused(QStringLiteral("Month"), monthNameMessage());
+    // Example: "29" in "Feb" passes for 1996 and fails for 1997. A day that is not a number reads
+    // as 0 and fails too.
+    const int day = e.day.trimmed().toInt();
+    const int lastDay = daysInMonth(m, year);
+    if (day < 1 || day > lastDay)
+        return CheckResult::range(QStringLiteral("Day"), dayRangeMessage(lastDay));
     return {};
 }
 
